In pictures of light shows that run an hour or longer, time labels count minutes past 59, so 3700 seconds reads "61:40". Label times from one hour on as hours, minutes and seconds, like "1:01:40", without crowding the axis, so long shows match a clock. Earlier labels keep their text.

`TimeLabel` divides the seconds by 60 and prints the quotient as it is, so the minutes never wrap. For 65 that gives "1:05", which is fine. For 3700 it gives "61:40", and for 7325 it gives "122:05", which the reader has to convert by hand before comparing it with a clock or a track time. The comment in the function states this as the present behaviour, so it has to change too.

I add the hours inside `TimeLabel` rather than where the label is drawn. `LabelStep` measures the label of `last_second` through the same function, so the spacing follows the new text without a second rule. The result still contains nothing but digits and ':', the characters the labels already use. I keep the hours out of labels below one hour instead of writing "0:01:05": short shows then keep their present text, and the "m:ss" description in the header remains right for them.

With the new lines, 65 still gives "1:05" and 3599 still gives "59:59", while 3600 gives "1:00:00" and 3700 gives "1:01:40". The minutes need a leading zero once hours stand before them, just as the seconds always do, so both go through one small helper. The wider text also affects the step. "61:40" is 19 pixels wide and needs 40 columns, which a step of 2 seconds just provides at 20 passes per second. "1:01:40" is 27 pixels wide and needs 56 columns, so the step becomes 5 seconds. That step holds for the whole axis, so labels in the first hour of such a show also stand further apart. I accept this, because one even spacing is easier to read, and I put the second width into the comment in `LabelStep`.

A test should pin down the change at the hour: a picture with a little over 72000 passes, checked through `at()` for the pixels of "1:00:00" at its tick. It should also check that a label before the hour, such as "59:55", still has no hours part. A short show should keep both its labels and their spacing.

@@ -58,9 +58,15 @@
 }
 
 std::string TimeLabel(int seconds) {
-  const int s = seconds % 60;
-  // 65 gives "1:05"; minutes are not wrapped into hours, so 3700 gives "61:40".
-  return std::to_string(seconds / 60) + ":" + (s < 10 ? "0" : "") + std::to_string(s);
+  // Every number after the first takes two digits.
+  const auto two_digits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const int hours = seconds / 3600;
+  const int minutes = seconds / 60 % 60;
+  const std::string seconds_part = ":" + two_digits(seconds % 60);
+  // Below one hour the minutes come first: 65 gives "1:05".
+  if (hours == 0) return std::to_string(minutes) + seconds_part;
+  // From one hour on the hours do: 3700 gives "1:01:40".
+  return std::to_string(hours) + ":" + two_digits(minutes) + seconds_part;
 }
 
 // Seconds between time labels: the first step whose labels stand at least their own width apart.
@@ -69,7 +75,8 @@
   const int widest = TextWidth(TimeLabel(last_second));
   for (int step : {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600}) {
     // One pass is one pixel column, so the step's passes must reach twice the widest label plus 2:
-    // with a width of 15 that is 32 columns.
+    // with a width of 15 ("1:05") that is 32 columns, and with a width of 27 ("1:01:40") it is 56,
+    // so shows of an hour or more get a label every 5 seconds at 20 passes per second.
     if (step * LightPicture::kPassesPerSecond >= 2 * widest + 2) return step;
   }
   return 7200;
